When the advertisement template drawn for an upload cannot be opened, the door gives up on the advertisement, even if the configuration lists other templates that are fine. One missing or misnamed file thus costs some uploads their advertisement. Let another listed template stand in, and have the host's log name both the broken one and its replacement. If no template opens, today's log line stays.

`addadvert` makes one attempt at the template in `*path`. If `dd_openregular` or `fdopen` fails, it logs that the template cannot be opened, gives the reason from `openwhy`, appends `to` and returns `addnext`. The rest of `dc->adfiles` is never consulted at that point, so the outcome depends on which path happens to be in `*path`. A sysop with five templates, one of them deleted, loses the advertisement whenever the deleted one comes up.

The obvious remedy is to draw again, but I decide against it. Every random choice of a run comes from one generator, so an extra draw would shift whatever is drawn afterwards, probably including the description line, and a run with a fixed seed would change in places unrelated to templates. Repeated draws could also pick the same broken path again. Walking the list with `listlines`, which returns the lines in the order of addition, takes no draw and has a clear end. It favours the earliest usable template, which is acceptable for a fallback that also tells the sysop what to repair.

The open, the reason and the closing of a descriptor that `fdopen` refuses are now needed for each candidate, so they go into a small helper, `opentemplate`. It reads `errno` before calling `close`, so the reason is the one that belongs to the failure. The message about the drawn template is built before the search, because `why` is overwritten by each later failure. Entries equal to the drawn path are skipped, so the log can never say that a template is used instead of itself. When a substitute opens, `*path` becomes its path, so that any later message built from `*path` names the file actually being read.

Take a list of `ads/a.txt` and `ads/b.txt`, where `ads/a.txt` is missing and is the one drawn. At present the log says that `ads/a.txt` cannot be opened (No such file or directory), followed by `to`, and the function returns. With the change, `ads/b.txt` is opened, the log line ends in "; ads/b.txt is used instead", and the function goes on to `holdupload`. If the list holds only `ads/a.txt`, the loop finds nothing else to try, and both the log line and the `addnext` result are the same as today. There is still a single line about the failed open in either case, and a substitute that also fails is not reported separately.

A test should pin down three cases: a missing drawn template with a good second one, a list in which no entry opens, and a list that repeats the broken path. The first should check that the advertisement carries the second template's text and that the log names both paths. It is also worth checking that, for a fixed seed, the description line drawn afterwards is the same whether or not a substitute was needed.

@@ -287,6 +287,20 @@
 	return strerror(err);
 }
 
+// Opens an advertisement template for reading; nullptr when it cannot be
+// opened, and *why then says why.
+static FILE *opentemplate(const std::string &path, std::string *why)
+{
+	int fd = dd_openregular(path.c_str(), O_RDONLY, 0);
+	FILE *tpl = fd < 0 ? nullptr : fdopen(fd, "r");
+	if (!tpl) {
+		*why = openwhy(errno);
+		if (fd >= 0)
+			close(fd);
+	}
+	return tpl;
+}
+
 static addresult addadvert(const doorconf *dc, doorlink *d,
     const macroblock *mb, workspace *w)
 {
@@ -308,15 +322,28 @@
 			" is not one the door makes" + to);
 		return addnext;
 	}
-	int tfd = dd_openregular(path->c_str(), O_RDONLY, 0);
-	FILE *tpl = tfd < 0 ? nullptr : fdopen(tfd, "r");
+	std::string why;
+	FILE *tpl = opentemplate(*path, &why);
 	if (!tpl) {
-		logline(d,
-		    "Nimbrel: the template " + shown(*path) +
-			" cannot be opened (" + openwhy(errno) + ")" + to);
-		if (tfd >= 0)
-			close(tfd);
-		return addnext;
+		std::string failed = "Nimbrel: the template " + shown(*path) +
+		    " cannot be opened (" + why + ")";
+		// The first other template that opens stands in for it, in the
+		// order of the list: a second draw would shift the later ones.
+		std::string drawn = *path;
+		for (const std::string &t : listlines(dc->adfiles)) {
+			if (t == drawn)
+				continue;
+			tpl = opentemplate(t, &why);
+			if (tpl) {
+				*path = t;
+				break;
+			}
+		}
+		if (!tpl) {
+			logline(d, failed + to);
+			return addnext;
+		}
+		logline(d, failed + "; " + shown(*path) + " is used instead");
 	}
 	addresult r = holdupload(d, mb, w);
 	int fd = r == addnext ? createout(*w, name) : -1;
